The plain-text test gives a bar chart a label and a long label holding markup, but never checks the tooltip the chart shows when the mouse is over a bar. Those labels can come from the service, so that tooltip needs the same assurance as the others. For both the sample text and its long version, it should appear on hover, keep the text literally, and open no watched file.

The `makers` test already builds a `BarChart` whose single `ChartPoint` carries the sample as both its label and its long label. The long label is meant for the chart's hover tooltip, and the test never looks at that tooltip. The loop over `tips` proves this. It accepts only `text`, `longText` or "Back", while the chart's tooltip is the long label followed by a colon and the figure. With `<b>North</b>` as the sample, the chart's tooltip reads `<b>North</b>: 2`. If that string were in `tips`, the `QVERIFY2` would fail, so a pass of this test requires that the chart's tooltip is not among them.

The cause is that `BarChart` paints this tooltip itself in response to mouse movement, instead of using the ordinary widget tooltip. Loosening the `tips` loop would therefore gain nothing. The chart has to be hovered as a separate step, which means keeping a pointer to it when it is added to the column. `BarChart` already offers what the check needs: `hovered()`, `tooltipText()` and `setPoints()`.

I send a `QMouseEvent` straight to the chart at the centre of its rectangle. I prefer that to moving the real cursor, because the result then does not depend on where the desktop's pointer happens to be. There is only one bar, so the centre belongs to bar 0, and `hovered()` should be 0. `tooltipText(0)` must then equal the long label plus ": 2". For `<b>North</b>` that is `<b>North</b>: 2`, with the tags intact. The second round uses `longText`, which is far longer than the box's maximum text width of 200, so the painting of an overlong tooltip is exercised too. The expected string still holds the whole of `longText`, because `tooltipText()` is documented as the long label, a colon, the figure and the suffix, and the suffix is empty here.

The string alone does not prove that anything is painted. I therefore grab the chart while it is hovered, send a `Leave` event, check that `hovered()` is empty, and grab it again. With one bar there are no others to fade, so a difference between the two images should come from the tooltip. No events are processed between the two grabs, so a stray enter or leave from the window system cannot slip in and change the state. The image comparison does not read the painted characters. Literal wording is pinned by `tooltipText()`, and painting that loaded the image of an `<img>` sample would be caught by the watch.

Each round runs inside `expectNoOpens`, so updating the watch count and comparing it with zero happen as they do for the first drawing. The new step comes after the existing checks on `texts` and `tips`, so changing the chart's point cannot affect them. The chart starts with the same point as before, and no existing expectation changes.

@@ -309,7 +309,8 @@
     add(new MeterRow(text, 1, 2, text, Brand::color(Brand::brandBlue)));
     add(new DashHeader(text, text));
     add(new Donut({Slice{text, 3, Brand::color(Brand::brandBlue)}}, text));
-    add(new BarChart({ChartPoint{text, 2, text}}, Brand::color(Brand::brandBlue)));
+    auto *chart = new BarChart({ChartPoint{text, 2, text}}, Brand::color(Brand::brandBlue));
+    add(chart);
     auto *stack = new PageStack(new QWidget);
     add(stack);
 
@@ -337,6 +338,28 @@
     QVERIFY(tips.contains(longText));
     for (const QString &tip : std::as_const(tips))
         QVERIFY2(tip == text || tip == longText || tip == u"Back"_s, qPrintable(tip));
+
+    // The bar chart paints its tooltip itself, so it is not among the tooltips above. The
+    // mouse goes over its only bar and away again, for the text and for its long version.
+    for (const QString &name : {text, longText}) {
+        chart->setPoints({ChartPoint{text, 2, name}});
+        expectNoOpens([&] {
+            const QPoint at = chart->rect().center();
+            QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(chart, &move);
+            QVERIFY(chart->hovered() == 0);
+            QCOMPARE(chart->tooltipText(0), name + u": 2"_s);
+            const QImage hovering = chart->grab().toImage();
+
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(chart, &leave);
+            QVERIFY(!chart->hovered());
+            // With one bar no other fades: what hovering adds to the picture is the tooltip.
+            const QImage idle = chart->grab().toImage();
+            QVERIFY(hovering != idle);
+        });
+    }
 }
 
 // ---- dialogs and notices ---------------------------------------------------------------
